Texture::Apply(PixelRect) is hard to read. It cuts the changed rectangle to the texture and merges it into the dirty rectangle in one run of corner arithmetic, using eight short-named locals, some of them declared two to a statement. Make the two steps readable separately, so that a mistake in either is easy to spot. The resulting dirty rectangle and version must stay the same.

Apply(PixelRect) does two separate pieces of rectangle geometry inline. It first clamps the changed rectangle to the texture, which produces the corners x0, y0, x1 and y1. It then either stores that rectangle in _dirty or grows _dirty to a bounding box through a second set of corners, dx0 to dy1. The declarations pair an x and a y in one statement, and one of them wraps over two lines. PixelRect holds a position and a size, so the conversion back from corners is also written out twice. Nothing here computes a wrong result, but a swapped axis or a mixed-up corner would be easy to overlook.

I want Apply to read as its own rule: clip, stop if nothing is left, merge, raise the version. The geometry therefore moves into two free functions in an unnamed namespace, Clip and BoundingBox, which both take and return PixelRect by value. Neither needs any Texture state beyond the width and height passed to Clip, so there is no reason to make them private members, and that would also mean changing the class declaration. Inside them the corners are called left, bottom, right and top. Bottom is the smaller y because PixelRect counts y from the bottom row.

The early return can use PixelRect::Empty(), which is true when the width or the height is zero or less. Clip returns right - left and top - bottom without forcing them to be positive, so Empty() is true exactly when the present test, x1 <= x0 || y1 <= y0, is true. A rectangle passed with a negative width is therefore still ignored. The check for an empty _dirty stays in Apply instead of going into BoundingBox: a cleared dirty rectangle sits at 0, 0, and including that corner in a union would stretch the upload area for no reason.

Take a 10x10 texture whose _dirty is empty, and apply x -2, y 0, width 5, height 1. The present lines get x0 0 and x1 3, and store x 0, y 0, width 3, height 1. Clip returns that same rectangle, and Apply stores it directly. If x 8, y 0, width 2, height 1 follows, both forms widen _dirty to x 0, y 0, width 10, height 1, gap included. Applying x 12 with width 3 clamps both horizontal corners to 10, so the width is 0, and both forms return before _dirty or _version changes.

The sums rect.x + rect.width and rect.y + rect.height are formed before clamping, just as they are today, so the accepted range of inputs does not move. A test should pin down the overhanging rectangle, the union across a gap, and a rectangle wholly outside the texture, checking DirtyRect() and Version() after each. The first Apply after ClearDirty() away from the origin deserves a case too, because it guards the separate handling of an empty _dirty.

@@ -12,6 +12,30 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The part of rect that lies on a width x height texture, Empty() when there is none. A rectangle
+// hanging over the edge is cut: x -2 with width 5 gives x 0 with width 3.
+PixelRect Clip(PixelRect rect, int width, int height) {
+    int left = std::clamp(rect.x, 0, width);
+    int bottom = std::clamp(rect.y, 0, height);
+    int right = std::clamp(rect.x + rect.width, 0, width);
+    int top = std::clamp(rect.y + rect.height, 0, height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The smallest rectangle around both, neither of them empty: x 0 width 2 and x 8 width 2 become
+// x 0 width 10, gap included.
+PixelRect BoundingBox(PixelRect a, PixelRect b) {
+    int left = std::min(a.x, b.x);
+    int bottom = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::string name)
     : _width(std::max(0, width)), _height(std::max(0, height)), _name(std::move(name)) {
@@ -92,20 +116,9 @@
 }
 
 void Texture::Apply(PixelRect changed) {
-    int x0 = std::clamp(changed.x, 0, _width), y0 = std::clamp(changed.y, 0, _height);
-    // A rectangle hanging over the edge is cut: x -2 with width 5 gives x0 0 and x1 3.
-    int x1 = std::clamp(changed.x + changed.width, 0, _width),
-        y1 = std::clamp(changed.y + changed.height, 0, _height);
-    if (x1 <= x0 || y1 <= y0) return;
-    if (_dirty.Empty()) {
-        _dirty = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-        // The union is one bounding box: x 0 width 2 and x 8 width 2 become x 0 width 10, gap
-        // included.
-        int dx0 = std::min(_dirty.x, x0), dy0 = std::min(_dirty.y, y0);
-        int dx1 = std::max(_dirty.x + _dirty.width, x1), dy1 = std::max(_dirty.y + _dirty.height, y1);
-        _dirty = {dx0, dy0, dx1 - dx0, dy1 - dy0};
-    }
+    PixelRect clipped = Clip(changed, _width, _height);
+    if (clipped.Empty()) return;
+    _dirty = _dirty.Empty() ? clipped : BoundingBox(_dirty, clipped);
     ++_version;
 }
 
